When the web fuzz target aborts, its report is hard to use. It does not say which save in the chain of read-backs failed, and it prints both webs whole, so one changed anchor has to be found by eye. When the fourth save differs from the second, the report shows only the fourth save and two equal webs, so the difference itself is missing. The report should name the save that failed, show what the two webs do not share, and point to where the two saves first differ. What counts as a failure should stay as it is.

Every abort in this target goes through Fail, which prints a message, one saved text, and the descriptions of two rounds under BEFORE and AFTER. That is enough to tell that something broke. To learn what broke, whoever reads the report has to compare two long texts by hand.

The worst case is the last check in FuzzWeb. It compares fourth.saved with second.saved, then calls Fail with the fourth save and the two rounds. By then ReadBack has already required each description to equal the one before it, so BEFORE and AFTER are the same text. The second save is never printed, so the report says that two texts differ and shows only one of them.

The second weakness is in ReadBack. It runs three times, on the first, second and third save, and passes the same messages each time. "a save that does not parse" could mean the save made from the fuzz input or one made from an already normalised web. Those two point to different causes, because the first save is the one where relative entity paths may have become resolved ones.

For the save number, I want the round itself to carry it. Round gets a number that starts at 1 for the input, and ReadBack sets the new round's number to one more than that of the round it reads. The number of before is then exactly the number of the save being read back. Passing a literal to each ReadBack call would also work, but then the calls and their arguments would have to be kept in step by hand.

For the webs, the useful question is which name, icon, anchor or link exists on one side only. Describe already builds its text from such pieces and joins them into one string at the end. If it returns the pieces as a vector, the report can work on whole entries. Splitting the joined string afterwards would be unreliable, because an anchor entry spans several lines and its name or note could contain line ends of its own.

A plain search for the first differing line would be simpler, but it suits this data badly. The anchors are sorted, so a changed note or location can move an anchor to another position, and the first differing line may then belong to an anchor that did not change. A difference of sorted lists avoids that. std::set_difference also respects repeats: if one web has two identical anchors and the other has one, the spare one is reported.

Sorting the entries for the report raises one question about icons. Today an icon entry has no index, and only its position in the text tells which icon it is. If two icons swapped places, the ordered comparison would fail, yet a sorted difference would find nothing. I therefore put the icon's index into its entry. With that, two descriptions that compare unequal always leave at least one entry on one side, because the name comes first, the icons follow by index, and the anchors and links are sorted.

The equality check moves from comparing strings to comparing vectors of strings. Equal vectors always join to equal text, so nothing that fails today can start to pass. In the other direction the vector comparison is finer only when different entries happen to join to the same text, which would take a name or note that imitates the layout of the description. That would be a real difference between the webs, so I accept it.

Take a web with three anchors where the middle one has the note "hello" and the save loses it. Today the report has all three anchors twice, and the reader looks for "note [hello]" against "note []". With the new report, ONLY BEFORE holds the one anchor entry with "note [hello]" and ONLY AFTER holds the same anchor with "note []". If that anchor has links, their entries appear too, because a link entry contains the text of both its ends.

For the two saves, the right tool is the first differing byte, since the requirement there is byte equality. std::mismatch with both ends given handles a save that is a prefix of the other. Its position is at most the length of either text, so taking an excerpt from there is safe. Given "ab\ncd" as the second save and "ab\ncx" as the fourth, the present report prints only "ab\ncx" and the web twice. The new one says line 2, column 2 (byte 4), and shows both excerpts.

The excerpts need escaping. A fuzz input can bring control bytes and high bytes, and a difference in a carriage return or a trailing blank would be invisible on a terminal. I write printable ASCII as it is and everything else as a hexadecimal code. The backslash is escaped as well, so that an escape cannot be confused with literal text. The full sections stay raw, because someone may want to copy a save out of the report and use it as an input.

Those full sections are worth keeping in both kinds of report. They now go out through fwrite with their length, since "%s" stops at the first NUL byte and would cut the text there. The difference sections come first, because they answer the first question a reader has. They are left out when the save gave no web, where every entry would count as lost, and when the two webs are equal, as with a web that cannot be saved again.

The two kinds of failure no longer need the same data, so I split Fail into two functions. One takes the round and the round read from its save, and the other takes the second and fourth rounds. Each stays short this way, and the old saved parameter disappears because it is always available from a round. The message texts stay, with the save number after them, so a search for the known wording still finds them.

Nothing changes for a run that passes. The fuzz table reaches FuzzWeb through its data and size signature, and that stays, as does the answer 0. The function that fills a round probably just stores what Describe returns, in which case it needs no change, but that has to be checked when building. A test of this would pin the helpers down: a swapped icon pair and a repeated anchor for the entry difference, and an equal prefix of different length for the position.

@@ -5,9 +5,12 @@
 // first names entities by the resolved paths it writes where the input may have had relative
 // ones, and each save reverses the order of the lists it read (they keep the newest first), so
 // the fourth save must also equal the second byte for byte.
+// A failure report names the save that went wrong (1 is the input's own) and starts with what
+// differs: the entries only one of the two webs has, or the place where the two saves part.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,12 +83,16 @@
          "]\n  flags " + std::to_string(anchor.IsBookmark()) + std::to_string(anchor.IsHighlight());
 }
 
-// What a web holds, in an order that does not depend on the order of its lists.
-std::string Describe(WebImpl& web) {
+// What a web holds, an entry each for its name, icons, anchors and links, in an order that does
+// not depend on the order of its lists.
+std::vector<std::string> Describe(WebImpl& web) {
+  std::vector<std::string> entries;
   // A web without a name is written with the untitled text, which hosts get for none.
-  std::string text = "name [" + web.GetName().value_or("<untitled>") + "]\n";
+  entries.push_back("name [" + web.GetName().value_or("<untitled>") + "]");
+  // The icon's number tells swapped icons apart once the entries are sorted for a report.
   for (int icon = 0; icon < WebImpl::kIcons; ++icon)
-    text += "icon " + EntityText(web.IconEntity(icon)) + " mask " + EntityText(web.IconMask(icon)) + "\n";
+    entries.push_back("icon " + std::to_string(icon) + " " + EntityText(web.IconEntity(icon)) + " mask " +
+                      EntityText(web.IconMask(icon)));
   std::vector<std::string> anchors;
   std::map<const WebAnchorImpl*, std::string> of;
   for (const auto& entry : web.Docs()) {
@@ -98,9 +105,55 @@
   for (const WebLink& link : web.Links()) links.push_back(of[link.from] + "\n <-> " + of[link.to]);
   std::sort(anchors.begin(), anchors.end());
   std::sort(links.begin(), links.end());
-  for (const std::string& anchor : anchors) text += "anchor " + anchor + "\n";
-  for (const std::string& link : links) text += "link " + link + "\n";
-  return text;
+  for (const std::string& anchor : anchors) entries.push_back("anchor " + anchor);
+  for (const std::string& link : links) entries.push_back("link " + link);
+  return entries;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The entries the other web lacks; of repeated ones, as many as it has fewer.
+std::vector<std::string> EntriesOnlyIn(std::vector<std::string> entries, std::vector<std::string> other) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The bytes on one line: printable ASCII as it is, the backslash and all others as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
+// Where the two saves part (line and column from 1, byte from 0), and what each holds there.
+std::string FirstDifference(const std::string& second, const std::string& fourth) {
+  constexpr size_t kContext = 40;
+  const auto place = std::mismatch(second.begin(), second.end(), fourth.begin(), fourth.end()).first;
+  const size_t at = static_cast<size_t>(place - second.begin());
+  const auto line = std::count(second.begin(), place, '\n') + 1;
+  size_t lineStart = at;
+  while (lineStart > 0 && second[lineStart - 1] != '\n') --lineStart;
+  const size_t from = at - std::min(at, kContext);
+  const size_t length = at - from + kContext;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+         std::to_string(at) + ")\n  second [" + Escaped(second.substr(from, length)) + "]\n  fourth [" +
+         Escaped(fourth.substr(from, length)) + "]";
 }
 
 // Opens the project's DTDs and nothing else: a web's document type that does not resolve must not
@@ -116,9 +169,10 @@
 };
 
 struct Round {
+  int number = 1;       // of the save this round makes: 1 when it read the input
   bool web = false;     // the text gave a web
   bool failed = false;  // its parse stopped at an error
-  std::string description;
+  std::vector<std::string> description;
   std::optional<std::string> saved;
 };
 
@@ -138,18 +192,44 @@
   return round;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& saved, const Round& before, const Round& after) {
-  std::fprintf(stderr, "%s\nSAVED\n%s\nBEFORE\n%s\nAFTER\n%s\n", what, saved.c_str(), before.description.c_str(),
-               after.description.c_str());
+// The text whole, whatever bytes it holds.
+void PrintSection(const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The save of `before` did not come back as it should; `after` is what was read from it.
+[[noreturn]] void FailReadBack(const char* what, const Round& before, const Round& after) {
+  std::fprintf(stderr, "%s (save %d)\n", what, before.number);
+  // Without a web every entry would count as lost.
+  if (after.web && after.description != before.description) {
+    PrintSection("ONLY BEFORE", Joined(EntriesOnlyIn(before.description, after.description)));
+    PrintSection("ONLY AFTER", Joined(EntriesOnlyIn(after.description, before.description)));
+  }
+  PrintSection("SAVED", *before.saved);
+  PrintSection("BEFORE", Joined(before.description));
+  PrintSection("AFTER", Joined(after.description));
+  std::abort();
+}
+
+// The rounds hold the same web, so only their saves tell what went wrong.
+[[noreturn]] void FailSaves(const Round& second, const Round& fourth) {
+  std::fprintf(stderr, "the fourth save differs from the second at %s\n",
+               FirstDifference(*second.saved, *fourth.saved).c_str());
+  PrintSection("SECOND SAVE", *second.saved);
+  PrintSection("FOURTH SAVE", *fourth.saved);
+  PrintSection("WEB", Joined(fourth.description));
   std::abort();
 }
 
 // The save of the round read back: parsed without error, the same web.
 Round ReadBack(const Round& before) {
   Round after = ReadAndSave(*before.saved);
-  if (!after.web || after.failed) Fail("a save that does not parse", *before.saved, before, after);
-  if (after.description != before.description) Fail("a save that reads back to another web", *before.saved, before, after);
-  if (!after.saved) Fail("a web read from a save that cannot be saved", *before.saved, before, after);
+  after.number = before.number + 1;
+  if (!after.web || after.failed) FailReadBack("a save that does not parse", before, after);
+  if (after.description != before.description) FailReadBack("a save that reads back to another web", before, after);
+  if (!after.saved) FailReadBack("a web read from a save that cannot be saved", before, after);
   return after;
 }
 
@@ -165,7 +245,7 @@
   const Round second = ReadBack(first);
   const Round third = ReadBack(second);
   const Round fourth = ReadBack(third);
-  if (*fourth.saved != *second.saved) Fail("the fourth save differs from the second", *fourth.saved, second, fourth);
+  if (*fourth.saved != *second.saved) FailSaves(second, fourth);
   return 0;
 }
 
